The console end-to-end test can give only one picture of the console's window, the one taken when the engine has announced itself. Someone documenting or reviewing the console also needs to see the clients table once the launchers are connected, after a version is installed, after the application is started and after it is killed. When PALVO_CONSOLE_PICTURE names an existing folder, the test should leave one PNG there for each of these five stages, with file names that sort in the order of the run. A file path must keep giving the single picture it gives today, and an unset variable none. A test should cover which file each stage gets.

Today writePictureWhenAsked reads PALVO_CONSOLE_PICTURE, returns when it is empty, and otherwise treats the value as the path of one PNG file. It makes the window visible, pumps the message loop for 300 ms, takes a snapshot of the document window and writes it. The test calls it once, just after the check that Beta's application is still "Stopped" and before "Kill Application", so the only state that can be pictured is alpha's engine announced as a server.

That one moment is enough for the README's picture, but not for anyone who wants to see how the window changes. The test already brings the real window through the connected launchers, the installed version, the started application, the announced engine and the killed application. Each of these states is checked, and all but the announced one then pass without leaving an image.

Naming a folder in the variable does not help at present, and is even unpleasant. The function builds a juce::File from the path, calls deleteFile on it and then opens a stream at the same path. deleteFile removes a directory when it is empty, so an empty folder is replaced by a file of that name. A folder with contents survives, but the stream cannot open and the assertion on openedOk fails. No useful behaviour is attached to a folder path, which leaves it free to carry the new meaning.

I therefore keep the one variable and let the kind of path decide. An existing folder asks for all five stages, and any other non-empty path asks for the single file as before. A second variable would also work, but it would raise the question of what happens when both are set. Whoever makes the README's picture keeps the same command and gets the same moment of the run.

The stages become an enumeration, PictureStage, with connected, installed, started, announced and killed, and writePictureWhenAsked takes one of them. I prefer this to free text at the call sites, because the single-file case has to recognise one particular stage, and a misspelt string would silently lose that picture. The number in the file name comes from the position in the enumeration, so it does not depend on how many pictures were made before.

The choice of the file goes into a free function, findPictureFile, which takes the value of the variable and the stage and returns the empty file when no picture is wanted. Keeping the environment lookup in writePictureWhenAsked means that the choice can be tested without changing the process's environment, and without a console, a window or root rights. The acceptance test itself asserts that it runs as root, so a separate small case is much easier to run on a developer's machine.

Take the value "/tmp/console.png", where no folder of that name exists. Under the present lines the single call writes that file at the announced stage. Under the new lines findPictureFile returns the empty file for connected, installed, started and killed, so those calls return before they touch the window, and it returns "/tmp/console.png" for announced. The result is the same picture at the same point.

Now take "/tmp/pictures", an existing empty folder. The present lines delete it and write one PNG called "pictures" in its place. The new lines leave the folder alone and write "1-connected.png", "2-installed.png", "3-started.png", "4-announced.png" and "5-killed.png" inside it. A second run into the same folder replaces these files one by one, because deleteFile now applies to the stage's own file.

The place of each call matters, since the picture should show a settled state. The connected picture comes after the checks that no row is selected and that the first tab is in front. The installed one follows the wait for one stable version, and the started one follows the checks of the application's colour and of the live engine. The killed one waits until the GPU rate and memory have been cleared, because a picture taken as soon as the state reads "Stopped" could still show the dead engine's last figures.

Each picture costs a 300 ms pump, so the folder mode adds four more of them to a run, and it makes the window visible from the first stage on instead of from the announced one. None of the new calls sits inside a timed wait: each stands after the checks of its stage and before the next action. The applicationServerAliveTimeout is probably still comfortable, since the pause at the announced stage is no longer than it is today. When the variable is unset, all five calls return at once and the run is unchanged.

A path to a folder that does not exist is still taken as a file path. Creating the folder would require guessing from the text of the path whether a file or a folder was meant, and a wrong guess would change what a present user gets. The comment on findPictureFile therefore says that the folder must exist. The assertion message after writing now gives the full path of the file concerned, which in a folder also tells which stage could not be written.

The new case should pin down the three kinds of value for all five stages: an empty value gives no file, a file path gives that file for the announced stage and no file for the others, and a folder gives the exact list of five names in order. Comparing the joined names catches a stage inserted in the enumeration without its name as well as a changed number. The case creates its own folder below a temporary one, so it relies on nothing outside itself. It does not check the drawing, because that needs the window and stays with the acceptance test when a picture is asked for.

@@ -65,6 +65,52 @@
 }
 
 //==============================================================================
+/** The stages of the operator's road at which the console's window can be pictured, in order. */
+enum class PictureStage { connected, installed, started, announced, killed };
+
+/** The PNG file the picture of stage goes to when asked is the value of PALVO_CONSOLE_PICTURE; the
+    empty file for no picture. An existing folder takes a picture of each stage, numbered in order;
+    any other path is the file of one picture, the announced engine's (the README's is made so). */
+juce::File findPictureFile (const juce::String& asked, PictureStage stage)
+{
+    if (asked.isEmpty())
+        return {};
+
+    const juce::File target (asked);
+
+    if (! target.isDirectory())
+        return stage == PictureStage::announced ? target : juce::File();
+
+    static constexpr const char* names[] { "connected", "installed", "started", "announced", "killed" };
+    const auto index = (int) stage;
+    return target.getChildFile (juce::String (index + 1) + "-" + names[index] + ".png");
+}
+
+TEST (ConsolePictureTest, AFolderTakesAPictureOfEachStageAndAFileTheAnnouncedEnginesOnly)
+{
+    launcher::test::TemporaryFolder work;
+    const auto folder = work.get().getChildFile ("pictures");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto filePath = work.get().getChildFile ("console.png").getFullPathName();
+    juce::StringArray namesInFolder;
+
+    for (auto stage : { PictureStage::connected, PictureStage::installed, PictureStage::started,
+                        PictureStage::announced, PictureStage::killed })
+    {
+        EXPECT_EQ (findPictureFile ({}, stage).getFullPathName(), juce::String());
+        EXPECT_EQ (findPictureFile (filePath, stage).getFullPathName(),
+                   stage == PictureStage::announced ? filePath : juce::String());
+
+        const auto picture = findPictureFile (folder.getFullPathName(), stage);
+        EXPECT_EQ (picture.getParentDirectory().getFullPathName(), folder.getFullPathName());
+        namesInFolder.add (picture.getFileName());
+    }
+
+    EXPECT_EQ (namesInFolder.joinIntoString (","),
+               "1-connected.png,2-installed.png,3-started.png,4-announced.png,5-killed.png");
+}
+
+//==============================================================================
 /** The program's libraries, its console started on ports of the test's, and two launchers that
     present themselves to it. */
 class ConsoleEndToEndTest : public test::ProgramConsoleTest
@@ -228,13 +274,13 @@
         return editor != nullptr ? dynamic_cast<LauncherClientDefaultEditor*> (editor->getCurrentWidget()) : nullptr;
     }
 
-    /** Writes the window's picture to the PNG file named by PALVO_CONSOLE_PICTURE, when it is set
-        (the README's picture is made so), drawn with the skin of PALVO_CONSOLE_SKINS when set. */
-    void writePictureWhenAsked()
-    {
-        const auto path = juce::SystemStats::getEnvironmentVariable ("PALVO_CONSOLE_PICTURE", {});
-
-        if (path.isEmpty())
+    /** Writes the window's picture at this stage of the road when PALVO_CONSOLE_PICTURE asks for it
+        (findPictureFile tells where), drawn with the skin of PALVO_CONSOLE_SKINS when set. */
+    void writePictureWhenAsked (PictureStage stage)
+    {
+        const auto file = findPictureFile (juce::SystemStats::getEnvironmentVariable ("PALVO_CONSOLE_PICTURE", {}), stage);
+
+        if (file == juce::File())
             return;
 
         auto* component = window->getDocumentWindow();
@@ -242,11 +288,10 @@
         window->setVisible (true);
         test::pumpUntil ([] { return false; }, 300);
         const auto image = component->createComponentSnapshot (component->getLocalBounds(), true, 1.0f);
-        juce::File file (path);
         file.deleteFile();
         juce::FileOutputStream out (file);
         juce::PNGImageFormat png;
-        ASSERT_TRUE (out.openedOk() && png.writeImageToStream (image, out)) << path;
+        ASSERT_TRUE (out.openedOk() && png.writeImageToStream (image, out)) << file.getFullPathName();
     }
 
     flox::MainWindow* window = nullptr;
@@ -313,6 +358,8 @@
     // Nothing chosen yet: no row selected, "All Tasks" in front.
     EXPECT_TRUE (table->selectedRowTargets.isEmpty());
     EXPECT_EQ (getCurrentTab(), 0);
+
+    writePictureWhenAsked (PictureStage::connected);
 
     // alpha selected: its remote control in front, the client editor telling its state.
     table->selectTarget (&alphaClient, false, false);
@@ -343,6 +390,8 @@
     EXPECT_TRUE (test::pumpUntil ([&] { return alphaMirror.availableVersions.stableVersions.getNumElements() == 1; },
                                   20000 * test::waitScale))
         << describeUiTasks() << "\n" << alpha.getOutput();
+
+    writePictureWhenAsked (PictureStage::installed);
 
     // An install file over what a launcher takes (a frame's bound): refused red at once, saying why
     // and the limit, and nothing reaches the launcher.
@@ -386,6 +435,8 @@
     EXPECT_EQ (colourOf ("alpha"), LauncherClientTableRow::applicationColour());
     EXPECT_FALSE (alpha.getEngines().empty());
 
+    writePictureWhenAsked (PictureStage::started);
+
     // The engine announces itself from alpha: a server, green, with its memory and frame rate.
     palvo::PalvoServerInformation engine;
     engine.fill();
@@ -405,7 +456,7 @@
     EXPECT_EQ (alphaClient.gpuRamUsage.getBound(), 8 * gigabyte);
     EXPECT_EQ (cellText ("Beta", "application state"), "Stopped");
 
-    writePictureWhenAsked();
+    writePictureWhenAsked (PictureStage::announced);
 
     // "Kill Application" from the menu, asked first and answered Yes; the engine stops announcing itself.
     {
@@ -432,6 +483,8 @@
     EXPECT_TRUE (test::pumpUntil ([&] { return alphaClient.gpuRate.getValue() == 0.0 && alphaClient.gpuRamUsage.getBound() == 0; },
                                   5000 * test::waitScale))
         << alphaClient.gpuRate.getValue() << " " << alphaClient.gpuRamUsage.getValue();
+
+    writePictureWhenAsked (PictureStage::killed);
 
     // Started again, it announces itself again: live figures, and the row shows alpha's version.
     startFromRowMenu ("alpha");
